Two quest rule tests pass without showing what they claim. The finger bar test still passes if fewer quests are solved than intended or if a search of the scene misses the portal. The destroyed manager test still passes if the scene load never completes. Both should fail when their scenario does not happen, and a finger bar failure should name the quest just solved.

The final checks of both tests assert only that something does not happen, so they pass whenever nothing happens at all. In OrdinaryQuestsLeaveTheFingerBarAlone the loop condition includes tm.currentTask(), so the loop ends quietly when no quest is current. After it, the only checks are that portal.closed and portal.toggled are 0. In ADestroyedManagerNoLongerFollowsSceneLoads the result of LoadSceneAsync("Empty") is thrown away, and the final check looks only for a log fragment that should be absent.

Some values make this concrete. If currentTask() were null from the start, the present loop would run zero times, both counters would be 0 and the test would pass; with an assertion inside the loop it stops at i = 0. If SolveCurrent stopped advancing, the present loop would report the same quest 12 times and still pass. Comparing OpenQuestCount() after each solve catches that: starting from 35 open quests, the first solve has to leave 34. If the load of "Empty" never finished, the present log check would still succeed, whereas isDone on the returned operation would be false.

For the bar I keep the 12 solves and move the two counter checks into the loop, so that a failure carries the name of the quest just solved. I read that name before solving, because afterwards the manager has moved on. I also assert that FindObjectOfType finds the recording portal through IPortalScreen. The manager probably looks for the portal that way, but that is an inference. What the assertion proves is that the object is active and reachable by its interface, without which a zero says little.

For the destroyed manager, checking isDone is necessary but not enough, because the log fragment could also be absent for reasons unrelated to the manager. I could assert that the same fragment appears while the manager lives, but that would tie the test even more closely to the wording of a message. QuestWorld already hands its texts function to the manager as textLookup, so counting those calls gives a second signal that does not depend on wording. The manager builds its quests again after every scene load, and that should include reading the current quest's texts. I therefore load "Other" first with the manager alive and require the count to rise, then destroy the manager, load "Empty" and require the count to stay at 0. "Other" suits the first load because it has a canvas and a quest panel, as "Play" does.

The counter has to be declared before the world, since the manager's lookup function holds a reference to it. It also has to be reset before each load, so that lookups from the world's start or from the first load are not counted against the later one. The "Other" scene creates a second manager, which removes itself, so the existing assertion that Instance() is null after the destroy still holds. The log check stays in place beside the new count.

@@ -55,9 +55,17 @@
     // The portal is in the scene before the first quest is solved, so a bar call from any of the
     // solves below would be counted.
     auto& portal = w.engine->CreateObject("Portal").AddComponent<RecordingPortal>();
-    for (int i = 0; i < 12 && tm.currentTask(); ++i) w.SolveCurrent();
-    EXPECT_EQ(portal.closed, 0);
-    EXPECT_EQ(portal.toggled, 0);
+    // A count of zero says something only about a portal that a search of the scene can find.
+    ASSERT_EQ(w.engine->FindObjectOfType<game::IPortalScreen>(), &portal);
+    const int open = tm.OpenQuestCount();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(tm.currentTask(), nullptr) << "no quest left after " << i << " solves";
+        const auto name = game::TaskTypeName(tm.GetCurrentTaskType());
+        w.SolveCurrent();
+        ASSERT_EQ(tm.OpenQuestCount(), open - (i + 1)) << name << " was not solved";
+        EXPECT_EQ(portal.closed, 0) << "after solving " << name;
+        EXPECT_EQ(portal.toggled, 0) << "after solving " << name;
+    }
 }
 
 TEST(QuestRules, MissingScenePartsAreSaidInTheLog) {
@@ -125,16 +133,31 @@
 }
 
 TEST(QuestRules, ADestroyedManagerNoLongerFollowsSceneLoads) {
+    // Counts the texts the manager looks up, as it does when it builds its quests.
+    int lookups = 0;
     QuestWorld w;
+    w.texts = [&lookups](const std::string& key) {
+        ++lookups;
+        return "text:" + key;
+    };
     auto& tm = w.Start();
+    // A load under the living manager comes first, to show that a rebuild does move the count.
+    lookups = 0;
+    const auto followed = w.engine->LoadSceneAsync("Other");
+    w.Frames(2);
+    ASSERT_TRUE(followed->isDone);
+    ASSERT_GT(lookups, 0) << "a living manager rebuilds its quests after a load";
     w.engine->Destroy(tm.gameObject());
     w.Frames(1);
     ASSERT_EQ(game::TaskManager::Instance(), nullptr);
     w.engine->RegisterScene("Empty", [](engine::Engine&) {});
-    // Capturing starts once the manager is gone, so quest lines from the world's own start cannot
-    // be taken for a rebuild.
+    // Capturing and counting start once the manager is gone, so the builds above cannot be taken
+    // for a rebuild.
     engine::LogCapture log;
-    w.engine->LoadSceneAsync("Empty");
+    lookups = 0;
+    const auto unfollowed = w.engine->LoadSceneAsync("Empty");
     w.Frames(2);
+    ASSERT_TRUE(unfollowed->isDone);
+    EXPECT_EQ(lookups, 0) << "a gone manager looked up quest texts";
     EXPECT_FALSE(log.Contains("[Quests] current quest")) << "a gone manager rebuilt its quests";
 }
